A row of the A/B table with broken values still puts players into a test. If its start date cannot be read, everyone who registered before the end date gets in. A negative persist time starts a test that is already over. Rates that are negative or add up to more than 100 give groups the wrong share. The group is then stored, so correcting the table does not help those players. Such a row should start no test and should leave one error line naming the test and the fault. Tests already running should be treated as before, and rates below 100 in total must stay valid.

The table walk decides who enters a test by comparing the registration time with the row's window, and both ends of that window come from ConvertDateStringToTimeStamp. That function answers -1 and logs an error when the text is not a date. The walk uses the answer without looking at it, so -1 is treated as an ordinary start time one second before 1970. The player's registration time then always passes the lower bound, and only the end date still restricts who gets in.

Take a row whose StartTime has a month of 13, whose end is 1700000000, with ImmediateClose 0 and PersistTime 604800. A player registered at 1600000000, perhaps long before the intended start, opens the game at 1720000000. Under the present code the window is -1 to 1700000000, the player is inside it, and AddNewABTest is called with the period 1720000000 to 1720604800. Under the new code the same player passes the window check, but the row is refused before AddNewABTest and the list does not grow.

An unreadable EndTime is different. It also becomes -1, but a window that ends at -1 admits nobody whose registration time is 0 or later, so such a row already starts nothing. I leave that case to the window check and say so in a comment, because otherwise a reader would wonder why only the start is tested.

The second bad value is PersistTime. Unless ImmediateClose is 1, the period runs from now to now plus PersistTime, and nothing checks the sign. With now at 1720000000 and a PersistTime of -1000, the test is added with the period 1720000000 to 1719999000, so it is over when it is stored. A later start probably drops it as expired and the one after that adds it again. The new code compares the two ends of the period and refuses the row when the end lies before the start.

The third is the list of rates. GenerateGroupSections lays the rates end to end, and the number to place is between 0 and 99. Rates of -20, 50 and 50 give the sections [0, -20), [-20, 30) and [30, 80). The numbers 80 to 99 then match no section and fall back to group 0, so a group with a negative rate receives twenty numbers, while group 1 gets 30 instead of 50. Rates of 60, 60 and 20 fail differently: the last section is [120, 140), which no number can reach, and group 1 gets 40 numbers instead of 60.

What makes these mistakes worth refusing, rather than tolerating, is that the result is kept. The group is stored when the test starts, and later changes to the rates leave a running test alone. That is right for a good row, but it also means that a group made from a bad row lasts for the whole period even if the table is corrected the next day. If no test starts, the corrected row can still place the player properly at a later walk.

I considered repairing the values instead, for example by counting a negative rate as 0 or scaling the rates down to 100. That would hide the mistake and would still store a group based on a guess about what the row's author meant. I also leave GenerateGroupSections and GenerateFinalGroupIdByGroupRate as they are, since they are public, tests pin their results, and the sections are correct for sensible rates. The check belongs where a table row is about to become a running test.

The position within the walk matters. If I skipped a row as soon as its start date proved unreadable, the branch for a test that is already running would no longer be reached for that row, and an expired test would not be dropped there. So the check comes after that branch. A running test whose row is later damaged therefore goes through the same steps as today, and only the start of a new test is prevented.

To have one call to AddNewABTest behind one check, I work out the period first. It begins as the table's window and is replaced by now and now plus PersistTime unless ImmediateClose is 1. With ImmediateClose 1 and the current time outside the window, the loop moves on silently, because a test that is not open is no fault. The old condition was now at or after start and at or before end, and the new one is its exact negation, so both ends stay inclusive. For good rows the arguments to AddNewABTest are the same as now.

A few boundaries need care. Only -1 counts as an unreadable date, not every negative stamp, because midnight on 1970-01-01 is below 0 in zones east of UTC and someone may use that date to mean "from the beginning". A PersistTime of 0 remains accepted, since its period still contains the current second. The rates are summed in 64 bits so that a few huge values cannot wrap around to a small total. Rates that total less than 100, and an empty list, also remain valid; the numbers left over go to group 0, which existing tests expect.

Callers notice one thing. For a refused test, GetGroupId answers -1, its documented value when no such test runs, and the test is missing from the group tag that goes to the game log. The game code that asks for a group should already cope with -1, because players outside a window get it too, but that still has to be checked. Each refused row writes one error line with the test's name and the reason. Groups already stored from a bad row stay until their period ends, because the stored record does not show which rates it came from.

A test should use SetTablesForTests with one row per fault and expect an empty list after the walk: an unreadable start, a negative PersistTime, a negative rate and a total of 101. Next to these it should pin a total of exactly 100 and one below 100 as accepted. One more case should hold an expired running test whose row has an unreadable start, and expect the walk to drop it and start nothing in its place.

@@ -4,8 +4,9 @@
  * password, loads the stored list, then walks the table to start tests that are not yet running
  * and drop the expired ones it meets. A new test's group comes from a hash of salt and user id,
  * mapped onto the table's rates, and is then stored, so later changes to the rates leave a running
- * test alone. All queries and edits work on the one in-memory list, and saving writes that whole
- * list.
+ * test alone. For the same reason a row whose start date, period or rates make no sense starts no
+ * test: a group made from it would outlive the correction of the table. All queries and edits work
+ * on the one in-memory list, and saving writes that whole list.
  */
 #include "ABTestManager.h"
 
@@ -21,6 +22,36 @@
 #include "tables/TableManager.h"
 
 namespace Parlow::Scripts::Game {
+
+namespace {
+
+// ConvertDateStringToTimeStamp's answer for a text that is not a date. Only this value counts as
+// unreadable: other negative stamps are real dates, since 1970-01-01 00:00:00 lies below 0 in the
+// zones east of UTC.
+constexpr std::int64_t kUnreadableDate = -1;
+
+// GenerateGroupNumIn100 gives 0 to 99, so the rates of a row divide 100 numbers among the groups.
+constexpr std::int64_t kNumbersToShare = 100;
+
+// Why a table row must not start a test, worded as the end of an error line; null when it may.
+const char* FindRowFault(std::int64_t windowStart, std::int64_t periodStart, std::int64_t periodEnd,
+                         const std::vector<std::int32_t>& groupRates) {
+    // An unreadable EndTime needs no check: a window that ends at -1 admits nobody who registered
+    // at 0 or later.
+    if (windowStart == kUnreadableDate) return "its StartTime is not a date";
+    // Equal ends are fine, the period then covers that one second.
+    if (periodEnd < periodStart) return "its period ends before it starts";
+    // Summed in 64 bits, so that a few huge rates cannot wrap around to a small total.
+    std::int64_t total = 0;
+    for (std::int32_t r : groupRates) {
+        if (r < 0) return "it has a negative rate";
+        total += r;
+    }
+    if (total > kNumbersToShare) return "its rates add up to more than 100";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ABTestParam::ToString() const { return abTestName + "_" + std::to_string(groupId); }
 
@@ -60,7 +91,9 @@
         const std::int64_t start = Quendra::TimeTool::ConvertDateStringToTimeStamp(row.StartTime);
         const std::int64_t end = Quendra::TimeTool::ConvertDateStringToTimeStamp(row.EndTime);
         // The row's window is compared with the registration time, not with the current time, so a
-        // player who registered inside it can still enter the test later.
+        // player who registered inside it can still enter the test later. An unreadable StartTime
+        // is -1 here and lets in everyone registered up to the end; FindRowFault refuses such a row
+        // below, after the branch for running tests, so that an expired one is still dropped.
         if (!IsRegTimeInAbTestDate(start, end)) continue;
         if (ABTestParam* running = FindParam(row.ABTestName)) {
             // Not saved here: the next save writes the list.
@@ -71,11 +104,21 @@
         // Unless ImmediateClose is 1, the period runs from now for PersistTime and may outlast the
         // table's window. With a window of 100 to 200, now 150 and PersistTime 500, it is 150 to
         // 650; with ImmediateClose 1 it is 100 to 200, and nothing is added once 200 has passed.
+        std::int64_t periodStart = start;
+        std::int64_t periodEnd = end;
         if (row.ImmediateClose != 1) {
-            AddNewABTest(row.ABTestName, row.Salt, row.GroupRate, now, now + row.PersistTime);
-        } else if (now >= start && now <= end) {
-            AddNewABTest(row.ABTestName, row.Salt, row.GroupRate, start, end);
-        }
+            periodStart = now;
+            periodEnd = now + row.PersistTime;
+        } else if (now < start || now > end) {
+            continue;
+        }
+        // The group is stored for the whole period, so a faulty row must be stopped before that.
+        // Once the table is corrected, a later walk can still start the test.
+        if (const char* fault = FindRowFault(start, periodStart, periodEnd, row.GroupRate)) {
+            engine::LogError("ab test: ", row.ABTestName, " is not started: ", fault);
+            continue;
+        }
+        AddNewABTest(row.ABTestName, row.Salt, row.GroupRate, periodStart, periodEnd);
     }
 }
 
@@ -206,7 +249,9 @@
     std::int32_t from = 0;
     for (std::int32_t r : groupRates) {
         // Rates 50, 30, 20 give [0, 50), [50, 80) and [80, 100). A rate of 0 gives an empty
-        // section that no number can fall into.
+        // section that no number can fall into. The sections fit side by side into 0 to 100 only
+        // when no rate is negative and the total is at most 100; a table row with other rates
+        // starts no test, see FindRowFault.
         sections.emplace_back(from, from + r);
         from += r;
     }
@@ -219,7 +264,8 @@
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (groupNumIn100 >= sections[i].first && groupNumIn100 < sections[i].second) return static_cast<std::int32_t>(i);
     // Rates that add up to less than 100 leave the rest to group 0: with 10 and 10, the number 35
-    // lands here.
+    // lands here. Table rows with such rates are accepted, and so are rows without any rate, which
+    // put every player into group 0.
     return 0;
 }
 
